Choosing the fixed CO2 pressure in the open CO2 window lays the whole window out twice, once for the factor box's label and once for the box, although both already have their place reserved. Opening the window on a fixed pressure also fills the factor box twice, first with "1" and then with the stored factor. Please make showing or hiding the pair cost a single layout of the window, and give the box its starting text once. What the user sees, the starting state and the factor shown must stay as they are.

This window has no inner loop, so the nearest thing to a hot path is the code that runs each time the user switches between the two radio buttons, followed by the constructor, which runs at each opening. The window is filled from the state when it is built and is probably discarded when it is left, so construction cost returns every time. The gain is small in absolute terms. Still, the work saved is pure repetition, and both cases can be seen directly in the code.

The first repetition is in FixedCO2. It checks optFixCO2, calls lblCO2->show() and then txtCO2->show(). When a child widget of a visible window goes from hidden to shown, Qt invalidates the parent's layout and activates it before show() returns. Activating a layout invalidates its items, measures them again and sets their geometry. The label's show() therefore lays out the whole window, and the box's show() immediately does the same again.

Neither of those passes moves anything. The constructor sets setRetainSizeWhenHidden(true) on both widgets, so the layout keeps a cell for each of them while they are hidden and gives them a geometry there. By the time the user chooses the fixed pressure, the label and the box already sit where they will appear. One pass is enough to confirm that, and it need not happen between the two calls.

Hiding behaves differently. A hide() only invalidates the parent's layout, which queues a layout request, and the second hide() finds the layout already invalid. NotFixedCO2 therefore costs one pass today, not two. I want both directions to go through the same code so that they cannot drift apart, but I expect the saving only when the pair is shown.

The second repetition is in the constructor. The box is created with the text "1", and only at the end, once pCO2 has been read, does setText replace that text if the pressure is fixed. The state is available from the first line of the constructor, since app_ is already initialised. Reading pCO2 there lets the QLineEdit be created with its final text.

For the switch, I disable the window's layout while both widgets change and enable it again afterwards. A disabled QLayout ignores activate(), but an invalidation still queues the layout request, so one pass runs when control returns to the event loop. A small scope class, LayoutHold, does the disabling and enabling, so the layout cannot stay switched off by accident. A function, setShownTogether, takes the widgets and the wanted visibility, and both NotFixedCO2 and FixedCO2 call it.

I considered putting the label and the box into one container widget and hiding only the container. That would also give one pass, but the two widgets would then no longer be hidden themselves: isHidden() on txtCO2 would return false while the container is hidden. Code or tests that ask the box directly could then get a different answer. Wrapping the calls in setUpdatesEnabled(false) would not help either, because it holds back painting, not layout.

Consider a visible window with the pressure not fixed, where the user clicks optFixCO2. Under the present lines, lblCO2->show() activates the layout, txtCO2->show() activates it a second time, and the request still in the queue then finds nothing left to do: two passes. Under the new lines, both setVisible(true) calls meet a disabled layout, and the queued request leads to one pass. In both cases the label and the box are visible and optFixCO2 is checked.

Now take a stored pCO2 of 0.0007. Today the box is created with "1", and then setText writes the stored pressure divided by kAtmosphericCO2, which shortText gives as "2" at seven digits. With the new lines, startingFactor returns "2" and the box is created with it. For a stored 999, which is kNoValue, the box holds "1" before and after the change and is hidden. The comparison still widens the float to double first, and 999 is exact in single precision, so the fixed and not-fixed cases are told apart as before.

A few edge cases need checking. The constructor calls FixedCO2 or NotFixedCO2 after the layout has been built, so window->layout() is valid there, and the window is not yet visible, so the hold has nothing to suppress. Clicking an option that is already chosen asks for a visibility the widgets already have, and setVisible returns early. No signal of the box is connected in the lines that I change, so replacing the later setText by constructor text should leave no listener without a notification.

One timing detail does change. After FixedCO2 returns on a visible window, the layout pass is still queued, whereas today it has already happened. Because the cells are retained, the geometry is right in the meantime. I considered forcing an activate() at the end of the hold, but that would also run a pass in the constructor, where none is needed. The dependency on the retained size deserves a comment beside the size policy, so that nobody removes the policy without thinking of the switch.

A test should show the window, process events and then call FixedCO2 and NotFixedCO2 in turn, checking that the label and the box change visibility together, that the right button is checked, and that layout()->isEnabled() is true afterwards. It should also compare the geometry of txtCO2 before and after events are processed. A counting layout item added to the window's layout could pin down the single pass, by counting its invalidate() calls for one switch. For the constructor, the cases 999 and 0.0007 should give the texts "1" and "2", with the box hidden in the first and shown in the second.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose whether the CO2 pressure is fixed and, if so, by what factor of
- * kAtmosphericCO2. The constructor reads pCO2 from the App's state: kNoValue means not fixed, any
- * other value is shown as its factor. NotFixedCO2 and FixedCO2 set the radio button and hide or
- * show the factor box together; the radio buttons call them when clicked, and so do their labels
- * through the event filter. save writes the state only when cmdMain is pressed.
+ * kAtmosphericCO2. The constructor reads pCO2 from the App's state before it builds the widgets:
+ * kNoValue means not fixed, any other value is shown as its factor. NotFixedCO2 and FixedCO2 set
+ * the radio button and hide or show the factor box and its label together, with one layout of the
+ * window for both; the radio buttons call them when clicked, and so do their labels through the
+ * event filter. save writes the state only when cmdMain is pressed.
  */
 #include "parameters/frmCO2.h"
 
@@ -20,9 +21,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kelva {
 
+namespace {
+
+// Whether a stored pressure is a fixed one; the float is widened to double before comparing.
+bool isFixed(float pCO2) {
+    return static_cast<double>(pCO2) != kNoValue;
+}
+
+// The text the factor box starts with: "1" while the pressure is not fixed, else the factor as
+// the stored single-precision pressure gives it, to that precision.
+// Example: a stored pCO2 of 0.0007 gives "2"; the float is widened to double before dividing.
+QString startingFactor(float pCO2) {
+    if (!isFixed(pCO2)) return "1";
+    return params::shortText(static_cast<double>(pCO2) / kAtmosphericCO2);
+}
+
+// Keeps a layout from being activated while the hold exists. Changes made meanwhile still queue
+// a layout request, which is served once when control returns to the event loop.
+class LayoutHold {
+  public:
+    explicit LayoutHold(QLayout* layout) : layout_(layout) { layout_->setEnabled(false); }
+    ~LayoutHold() { layout_->setEnabled(true); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+  private:
+    QLayout* layout_;
+};
+
+// Shows or hides several widgets of `window` with one layout of the window: without the hold,
+// showing a widget in a visible window lays the window out at once, for each widget again.
+void setShownTogether(QWidget* window, std::initializer_list<QWidget*> widgets, bool shown) {
+    const LayoutHold hold(window->layout());
+    for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+} // namespace
+
 frmCO2::frmCO2(App& app, QWidget* parent) : QDialog(parent), app_(app) {
+    // Read first, so that the factor box is created with its final text.
+    const float pCO2 = app_.st().pCO2;
+
     params::setUpWindow(this, "frmCO2", "Kelvaspec - Specify CO2 pressure");
 
     optCO2 = new QRadioButton(this);
@@ -37,11 +80,12 @@
 
     lblCO2 = new QLabel("&Enter fixed CO2 pressure (times atmospheric pressure)", this);
     lblCO2->setObjectName("lblCO2");
-    txtCO2 = new QLineEdit("1", this);
+    txtCO2 = new QLineEdit(startingFactor(pCO2), this);
     txtCO2->setObjectName("txtCO2");
     txtCO2->setMaximumWidth(txtCO2->fontMetrics().horizontalAdvance('0') * 16);
     lblCO2->setBuddy(txtCO2);
-    // The box keeps its place while hidden, so that the window does not jump.
+    // The box and its label keep their places while hidden, so that the window does not jump.
+    // setShownTogether counts on this too: the two are in place before the queued layout runs.
     for (QWidget* w : {static_cast<QWidget*>(lblCO2), static_cast<QWidget*>(txtCO2)}) {
         QSizePolicy sp = w->sizePolicy();
         sp.setRetainSizeWhenHidden(true);
@@ -76,14 +120,9 @@
     connect(optFixCO2, &QRadioButton::clicked, this, &frmCO2::FixedCO2);
     connect(cmdMain, &QPushButton::clicked, this, &frmCO2::save);
 
-    const float pCO2 = app_.st().pCO2;
-    // Example: a stored pCO2 of 0.0007 is shown as a factor of about 2; the float is widened to
-    // double before dividing.
-    if (static_cast<double>(pCO2) != kNoValue) {
-        // The factor as the stored single-precision pressure gives it, to that precision.
-        txtCO2->setText(params::shortText(static_cast<double>(pCO2) / kAtmosphericCO2));
-        // Called rather than only checking the button, so the factor box is also shown for the
-        // starting state.
+    // Called rather than only checking the button, so the factor box is also shown or hidden for
+    // the starting state.
+    if (isFixed(pCO2)) {
         FixedCO2();
     } else {
         NotFixedCO2();
@@ -93,14 +132,12 @@
 
 void frmCO2::NotFixedCO2() {
     optCO2->setChecked(true);
-    lblCO2->hide();
-    txtCO2->hide();
+    setShownTogether(this, {lblCO2, txtCO2}, false);
 }
 
 void frmCO2::FixedCO2() {
     optFixCO2->setChecked(true);
-    lblCO2->show();
-    txtCO2->show();
+    setShownTogether(this, {lblCO2, txtCO2}, true);
 }
 
 void frmCO2::save() {
